The bar chart of shares shows heights but no figures. A user has to estimate a share against the value axis, and a long category name is hard to read from the slanted label. A zero or negative share leaves no visible bar at all. When the pointer rests over a bar's part of the plot, a tool tip should give the category's full name under its title and the share in percent with two decimals. This should also work for zero and negative shares. A nameless category reads "--". The tip must not outlive the bars it describes when the chart is cleared or redrawn.

ShareBarChart::draw receives the category names, the shares and a title for the category axis. It turns them into one QBarSet inside a QBarSeries and attaches that series to a category axis and a value axis. After that the exact numbers exist only inside the set. Nothing on the chart gives them back to the user, who can only compare a bar's height with the value axis.

The names have a similar problem. They are drawn as axis labels, and Qt Charts cuts a label that does not fit the room it has. The holdings pages and the asset allocation page all draw through this class, so a readout made here serves them all without any change on their side.

The obvious tool is the hovered signal of QBarSet, which reports the index of the bar under the pointer. I decide against it because it only fires over the painted rectangle. The value axis is documented to run from 0 to the largest value, so a zero share has no height and a negative one lies below the visible range. Those are the bars whose figure a user can least guess, and the signal would probably never report them.

Permanent labels on the bars are the other candidate. They would show the share but not the full name, and they would crowd a chart with many narrow bars. A tool tip costs no room and can carry both texts, so I choose that.

I therefore treat the whole column of the plot as the target. Qt already sends a QEvent::ToolTip to the viewport of the QChartView once the pointer rests, so an event filter on that viewport is enough. No mouse tracking or timer of our own is needed. The filter maps the position to the chart, checks that it lies in the plot area and asks mapToValue for the x value. On a category axis column i spans i - 0.5 to i + 0.5, so rounding x gives the index.

Take the categories A, B and C with the shares 3.1, 7.4 and 0. Today the axis reaches 7.4, A and B have bars, C shows an empty gap, and resting the pointer on any of them tells nothing. With the readout, a pointer at x = 0.8 gives floor(1.3) = 1, and the tip names B with "持仓占比: 7.40%". At x = 1.9 it gives floor(2.4) = 2, and the tip names C with "持仓占比: 0.00%", although no bar is visible there.

A negative share works the same way: -1.25 reads "-1.25%". The figure comes from services::percent_text with its default of two decimals, the form the program uses for percentages. One limit remains. The asset allocation page passes shares through share_or_zero, which counts an unreadable share as 0, so the tip says 0.00% for it. That is the value the bar is drawn with, and draw has no means of telling the two cases apart.

The tip has two lines, so I write it as rich text with a line break. QToolTip guesses the format from the text, and names come from the service, so both the title and the name go through toHtmlEscaped. The leading paragraph tag makes the guess certain whatever the name contains. I use the arg overload that takes all texts at once, because chained calls would replace a "%3" that happens to stand in a name. A category without a name reads "--" rather than leaving a blank after the colon.

Lifetime needs the most care. The class declaration lives in the header, which stays as it is, so ShareBarChart gets no new member. Each drawing makes a fresh series anyway, so the filter object can be a child of that series and hold the texts that belong to it. When the series is deleted, the filter goes too, and Qt removes a destroyed filter from the viewport by itself.

Deletion is deferred, however: trend_chart::clear_chart removes the series first and deletes it later, once its animation no longer needs it. In between, the old filter is still installed. QAbstractSeries::chart() returns null as soon as a series has left its chart, so the filter checks that first and declines the event. An old drawing therefore cannot answer for a chart that has been emptied or filled again.

A tip that is already on the screen is a separate matter. If a reply arrives while the pointer rests on the plot, the bars change under a text that still describes the old ones. clear() therefore hides a visible tip when the pointer is over this view's viewport. I add that condition because QToolTip is shared by the whole application, and a tip over some other widget should stay. Since draw starts with clear(), redrawing is covered as well. The new tip appears the next time the pointer moves and rests.

Passing the column's rectangle to QToolTip::showText makes the tip go away when the pointer enters the next column, so a neighbour's figure is not left standing there. The rectangle comes from mapToPosition at the two edges of the column, combined with the height of the plot area, and is mapped back to viewport coordinates. Outside the plot area the filter passes the event on, so the title, legend and axis labels behave as they do now.

The view is held in a QPointer and may be null, and in that case draw simply makes no readout. The bars, both axes, their attachment and the three accessors are untouched, so code that inspects series() or the axes gets the same objects. The two lists run in parallel. Should values ever be shorter, QList::value supplies 0 for the missing entry instead of reading past the end.

A test can draw three categories in a shown view, send a QHelpEvent to the viewport at the middle of each column and compare QToolTip::text(). The useful cases are an ordinary share, a zero share, a negative share, a name containing "<" or "&", and an empty name. It should also send the event outside the plot area, and once more straight after clear() before the event loop runs, and expect no bar text from either. That last case pins down the check on chart().

@@ -2,8 +2,10 @@
  * Turns holdings records and dates into what the tabs display: lists of finished years and
  * quarters, cell texts, numeric shares, a numbered table and a bar chart. The free functions keep
  * no changing state between calls; ShareBarChart does, holding pointers to the series and axes it
- * last drew, which the chart owns. Year and quarter entries are also read back as text, so their
- * spelling ties the list builders to year_of_entry and quarter_end_suffix.
+ * last drew, which the chart owns. Each drawing also puts a BarReadout on the chart view, which
+ * tells a bar's name and share in a tool tip and lives as long as the drawn series. Year and
+ * quarter entries are also read back as text, so their spelling ties the list builders to
+ * year_of_entry and quarter_end_suffix.
  */
 #include "holding_view.h"
 
@@ -22,8 +24,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -202,12 +206,96 @@
     return table;
 }
 
+namespace {
+
+// The tool tip of one bar: its name under the category title, and its share below, such as
+// "持仓占比: 7.40%". A bar without a name reads "--".
+QString bar_text(const QString &category_title, const QString &category, const QString &share_title,
+                 double share)
+{
+    const QString name = category.isEmpty() ? QStringLiteral("--") : category;
+    // The leading tag makes QToolTip read the text as rich text whatever the name holds, so the
+    // names are escaped. One arg() call for all texts: a "%3" within a name stays as it is.
+    return QStringLiteral("<p>%1: %2<br>%3: %4</p>")
+        .arg(category_title.toHtmlEscaped(), name.toHtmlEscaped(), share_title.toHtmlEscaped(),
+             services::percent_text(share));
+}
+
+// Tells the bar under the resting pointer in a tool tip. The bar's whole column of the plot
+// counts: on an axis that starts at 0 a zero or negative share has no visible bar to point at.
+// The readout is a child of the series it describes and is deleted with it.
+class BarReadout : public QObject
+{
+public:
+    // `texts` holds one tool tip per bar, in the order of the bars.
+    BarReadout(QChartView *view, QBarSeries *series, const QStringList &texts)
+        : QObject(series), view_(view), series_(series), texts_(texts)
+    {
+        // The viewport, not the view, receives the pointer's events.
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = column_at(help->pos());
+        // Beside the bars (title, legend, axis labels) the view handles the event itself.
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // With the column's rectangle the tip goes as soon as the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), texts_.at(column), view_->viewport(),
+                           column_rect(column));
+        return true;
+    }
+
+private:
+    // The index of the bar whose column holds `pos` (in the viewport); -1 when there is none.
+    int column_at(const QPoint &pos) const
+    {
+        // A series removed from its chart is deleted only later; until then it has no chart and
+        // its readout must stay silent.
+        QChart *chart = series_->chart();
+        if (!chart)
+            return -1;
+        const QPointF place = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(place))
+            return -1;
+        // Column i of a category axis spans i - 0.5 to i + 0.5: 0.8 lies in column 1.
+        const double x = chart->mapToValue(place, series_).x();
+        const int column = int(std::floor(x + 0.5));
+        return column >= 0 && column < texts_.size() ? column : -1;
+    }
+
+    // The column's part of the plot area, in the viewport. Only for a column from column_at().
+    QRect column_rect(int column) const
+    {
+        QChart *chart = series_->chart();
+        QRectF area = chart->plotArea();
+        area.setLeft(chart->mapToPosition(QPointF(column - 0.5, 0.0), series_).x());
+        area.setRight(chart->mapToPosition(QPointF(column + 0.5, 0.0), series_).x());
+        return view_->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    QChartView *view_; // outlives every event of its own viewport
+    QBarSeries *series_;
+    QStringList texts_;
+};
+
+} // namespace
+
 ShareBarChart::ShareBarChart(QChart *chart, QChartView *view) : chart_(chart), view_(view) {}
 
 ShareBarChart::~ShareBarChart() = default; // the chart owns what it holds and goes with its view
 
 void ShareBarChart::clear()
 {
+    // A tip still up over this chart describes a bar that goes now. Tool tips are shared by the
+    // whole application, so one over another widget is left alone.
+    if (view_ && QToolTip::isVisible() && view_->viewport()->underMouse())
+        QToolTip::hideText();
     // The chart's items for the old series may still be animated: the series and axes go only
     // after them, never under a running animation.
     trend_chart::clear_chart(chart_);
@@ -239,8 +327,8 @@
         set->append(value);
         maximum = std::max(maximum, value);
     }
-    // The set passes to the series, and the series and axes to the chart, so nothing here is
-    // deleted by hand.
+    // The set and the readout made below pass to the series, and the series and axes to the chart,
+    // so nothing here is deleted by hand.
     series_->append(set);
     chart_->addSeries(series_);
 
@@ -261,6 +349,15 @@
     chart_->addAxis(axis_y_, Qt::AlignLeft);
     series_->attachAxis(axis_x_);
     series_->attachAxis(axis_y_);
+
+    // The readout gets the names as they came, not the axis labels made from them.
+    if (view_) {
+        QStringList texts;
+        texts.reserve(categories.size());
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            texts << bar_text(category_title, categories.at(i), set->label(), values.value(i));
+        new BarReadout(view_, series_, texts);
+    }
     if (view_)
         view_->update();
 }
